The preset route test keeps each recognised arc as six consecutive numbers in one flat list, so its checks pick out the radius and end angles by bare offsets. A reader has to count positions to see what is checked, and a miscount would silently test the wrong value. Make the arc checks read in terms of arcs, with every present check kept as strict as it is.

`RunRoute` flattens each `CVecArc` of `engine.m_arcs` into `Result::arcs`, a vector of doubles, in the order centre x, centre y, radius, start, end and the full flag as 1.0 or 0.0. The test then walks that vector in steps of 6 and reads `one.arcs[k + 2]` as the radius and `one.arcs[k + 3]` and `one.arcs[k + 4]` as the angles. The layout is stated only by the order of the `insert` call, and nothing ties the stride and the offsets to it. If a value were added or moved there, the loop would still compile and would check the wrong numbers.

The flat list does buy one thing: the two runs can be compared with a plain `==`. `CVecArc` declares no equality operator, so a vector of arcs cannot be compared that way. An `operator==` in this test's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which does not look into an unnamed namespace from the global one. Adding the operator to the geometry class would widen a shared type for the sake of one test. A small local function, `SameArcs`, built on `std::equal` with a named-field comparison, is enough. A `std::array` of six doubles would remove the stride but keep the anonymous positions, so I store the arcs themselves.

The comparison has to stay exactly as strict. `SameArcs` compares `cx`, `cy`, `radius`, `start`, `end` and `full` without a tolerance, and the four-iterator form of `std::equal` also rejects lists of different length. A NaN still makes the comparison fail, as it does between doubles. `id`, `color` and `userData` are not in the flat list today, so I leave them out instead of quietly adding a new requirement. Since `std::equal` comes from `<algorithm>`, I include that header directly.

For the end points I use `StartPoint()` and `EndPoint()`. Their default frame is the engine's, with y upwards, which computes the same `cx + r cos t` and `cy + r sin t` that the loop writes out by hand. Take an arc with centre (55, 50), radius 36, start 0 and end pi/2. Today it becomes the six numbers 55, 50, 36, 0, 1.5708 and 0, and the loop checks points at about (91, 50) and (55, 86). With stored arcs it is one element, and the same two points are checked against the same `margin + 3.0`. If two runs differed only in `full`, the present lists would differ in 1.0 against 0.0, and `SameArcs` answers false as well.

A full circle's start and end carry no meaning, yet the present loop checks those points too. I keep that, because skipping full circles would loosen the test. The finite and positive radius check stays, and so do the checks on `one.arcs.empty()`, since an empty list of arcs means the same as an empty list of numbers. No new case is needed: the existing pictures and option sets should exercise these checks as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -217,8 +218,17 @@
     std::vector<std::vector<C2DPoint>> points;
     std::vector<std::vector<C2DPoint>> controls;
     std::vector<bool> closed;
-    std::vector<double> arcs;
+    std::vector<CVecArc> arcs;
 };
+
+// Exact equality of the arcs' geometry; ids, colours and texts are not compared.
+bool SameArcs(const std::vector<CVecArc>& a, const std::vector<CVecArc>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CVecArc& p, const CVecArc& q) {
+        return p.cx == q.cx && p.cy == q.cy && p.radius == q.radius && p.start == q.start && p.end == q.end &&
+               p.full == q.full;
+    });
+}
 
 bool GoOn(int) { return true; }
 
@@ -237,8 +247,7 @@
         r.controls.push_back(std::vector<C2DPoint>(c.Ctrl().begin(), c.Ctrl().end()));
         r.closed.push_back(c.closed);
     }
-    for (const CVecArc& a : engine.m_arcs)
-        r.arcs.insert(r.arcs.end(), {a.cx, a.cy, a.radius, a.start, a.end, a.full ? 1.0 : 0.0});
+    r.arcs = engine.m_arcs;
     EXPECT_EQ(engine.Progress().CurrentStep(), engine.Progress().StepCount());
     EXPECT_TRUE(engine.Progress().IsStopped());
     return r;
@@ -266,7 +275,7 @@
             EXPECT_TRUE(one.points == four.points);
             EXPECT_TRUE(one.controls == four.controls);
             EXPECT_TRUE(one.closed == four.closed);
-            EXPECT_TRUE(one.arcs == four.arcs);
+            EXPECT_TRUE(SameArcs(one.arcs, four.arcs));
             // A drawing may become arcs alone (a clean circle), never nothing; only the
             // width limit drops strokes wider than itself whole.
             if (!set.options.IsWidthLimitMode)
@@ -300,14 +309,12 @@
                     }
                 }
             }
-            for (size_t k = 0; k < one.arcs.size(); k += 6)
-            {
-                EXPECT_TRUE(std::isfinite(one.arcs[k + 2]) && one.arcs[k + 2] > 0.0);
+            for (const CVecArc& arc : one.arcs)
+            {
+                EXPECT_TRUE(std::isfinite(arc.radius) && arc.radius > 0.0);
                 // The centre of a gentle arc may lie far outside; its ends may not.
-                const double cx = one.arcs[k], cy = one.arcs[k + 1], r = one.arcs[k + 2];
-                for (double a : {one.arcs[k + 3], one.arcs[k + 4]})
-                    EXPECT_TRUE(Inside(C2DPoint(cx + r * std::cos(a), cy + r * std::sin(a)), picture.w, picture.h,
-                                       margin + 3.0));
+                for (const C2DPoint& p : {arc.StartPoint(), arc.EndPoint()})
+                    EXPECT_TRUE(Inside(p, picture.w, picture.h, margin + 3.0));
             }
             if (set.options.IsBezier)
             {
